The type name tests leave two parts of the naming contract unchecked. TypeName for a live component promises the class name while the component belongs to no object, yet no test names such a component, before or after it is attached, or names a copy of an attached one. The missing reference message is checked only for a destroyed scene object, although it also covers references that were never assigned and references to components. Please pin these cases, including a destroyed component whose type is registered under another name, so that a misleading name in an error cannot slip in unnoticed.

The tests here check how a type turns into readable text. For components, the last check before the missing reference test expects "Unregistered" for a component whose type did not register. The declaration of TypeName for a component promises more than that: it also gives the class name when the component belongs to no object yet. Nothing in the component checks around that line exercises this second half of the promise.

The second gap is in TheMissingReferenceMessageNamesTheType. It creates one scene object, destroys it, steps the runtime and reads through the dead reference. The expected text says the object "has been destroyed or was never assigned", but only the destroyed half is produced by the test. The only type named there is SceneObject, so a component type never appears in the message.

The two gaps belong together because they meet in one rule: a registered name is known only where a type table can be reached. A component records its table entry when it is attached, so before that it has only its class. Ref builds its message from TypeName(typeid(T)) with no table at all, so it always uses the class name, even when the runtime knows the same component under another name. That difference is easy to break by accident, and it decides what a person reads in the log.

For the first gap I register Probe as "Sentry" and create a Probe through std::make_unique, without an object. TypeName should give "Probe" for it, although the table already holds "Sentry". I then move the same component into an object and ask again, expecting "Sentry". Using one instance on both sides matters: the class, the table and the address stay the same, and only the attachment differs, so a failure points directly at the attachment.

A copy deserves its own check. The copy constructor of Component carries over authored values, and the copy belongs to no object until it is added to one. Copying the attached guard should therefore give "Probe" again, not "Sentry". If someone later copied the type entry along with the other fields, the name would be the first visible symptom, and this check would catch it.

For the messages, the present test holds a local string, a try block and a catch block around a single read. Repeating that for three more reads would bury the expectations. I move the pattern into a small function template that takes the access as a callable and returns what the MissingReferenceError says, or an empty string when nothing is thrown. A callable is better than passing the reference itself, because the existing test can keep its exact read, ref->name, while other cases go through the dereference operator. Only MissingReferenceError is caught, as now, so any other exception still escapes and fails the test.

The existing scene object test keeps its guard and its full expected text. ASSERT_FALSE(ref) still stops the test if the object is alive, and an access that does not throw still yields an empty string that fails the comparison. Its comment mentions a message variable that stays empty, so the wording has to follow the new form. The comment at the top of the file also speaks of a single last test about missing references, which stops being true, so I correct it and mention the component without an object there.

The never-assigned case is simple: a default constructed Ref to SceneObject, read with the dereference operator. Its message should equal the destroyed one word for word, with 'SceneObject' in quotes, since the reference cannot tell the two situations apart. Spelling the full text out again is a little repetitive, but it pins the exact words without building the expected string from pieces that could share a mistake with the code.

The component case needs two references to the same guard, one declared as Ref<Probe> and one as Ref<engine::Component>. While the guard lives, TypeName(*ref) gives "Sentry", which proves that the registered name is in force. After its object is destroyed and the runtime has stepped, reading ref->label should report 'Probe', and dereferencing the base reference should report 'Component'. The target is gone by then, so its actual class can no longer be asked for; the declared class is all the reference has. Both references are asserted dead first, so neither read can touch a live object and produce a confusing failure.

I considered making the message use the registered name instead, but a reference has no path to a table, and that would change the engine's behaviour rather than test it. These cases describe what holds today. The only new headers are memory for std::make_unique and utility for std::move.

@@ -2,14 +2,17 @@
  * Checks how a type becomes readable text: from its type index alone, through a type table, or
  * from a live component by way of its runtime's table. A registered name wins; otherwise the class
  * name is used without namespaces but with its enclosing classes, and the same holds inside
- * template arguments. The last test finds such a name in the message of a missing reference error.
+ * template arguments. A component that belongs to no object reaches no table and goes by its class.
+ * The last tests find class names in the message of a missing reference error.
  */
 #include "engine/core/type_name.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_table.h"
@@ -31,6 +34,17 @@
 namespace {
 
 struct Hidden {};
+
+// What the MissingReferenceError thrown by `access` says; empty when it throws nothing.
+template <class Access>
+std::string MissingMessage(Access access) {
+  try {
+    access();
+  } catch (const engine::MissingReferenceError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 using TypeNames = World;
 
@@ -74,22 +88,53 @@
   EXPECT_EQ(engine::TypeName(unnamed), "Unregistered");
 }
 
+TEST_F(TypeNames, AComponentGoesByItsClassUntilItBelongsToAnObject) {
+  scenes.types.Register(typeid(Probe), "Sentry");
+  auto owned = std::make_unique<Probe>(journal, "guard");
+  Probe& guard = *owned;
+  EXPECT_EQ(engine::TypeName(guard), "Probe");
+  runtime.CreateObject("post").AddComponent(std::move(owned));
+  EXPECT_EQ(engine::TypeName(guard), "Sentry");
+  // A copy belongs to no object, even when its original does.
+  const Probe copy(guard);
+  EXPECT_EQ(engine::TypeName(copy), "Probe");
+}
+
 TEST_F(TypeNames, TheMissingReferenceMessageNamesTheType) {
   engine::SceneObject& enemy = runtime.CreateObject("Enemy");
   engine::Ref<engine::SceneObject> ref(enemy);
   runtime.Destroy(enemy);
   runtime.Step();
   // Stops here if the object is still alive, as the read below counts on the reference being dead.
-  // Should nothing be thrown, message stays empty and the final comparison fails.
+  // Should nothing be thrown, the message is empty and the comparison fails.
   ASSERT_FALSE(ref);
-  std::string message;
-  try {
-    (void)ref->name;
-  } catch (const engine::MissingReferenceError& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message,
+  EXPECT_EQ(MissingMessage([&] { (void)ref->name; }),
             "The object of type 'SceneObject' has been destroyed or was never assigned, but it is still being "
+            "accessed.");
+}
+
+TEST_F(TypeNames, AReferenceNeverAssignedGivesTheSameMessage) {
+  engine::Ref<engine::SceneObject> ref;
+  EXPECT_EQ(MissingMessage([&] { (void)*ref; }),
+            "The object of type 'SceneObject' has been destroyed or was never assigned, but it is still being "
+            "accessed.");
+}
+
+TEST_F(TypeNames, TheMissingReferenceMessageNamesAComponentByTheDeclaredClass) {
+  scenes.types.Register(typeid(Probe), "Sentry");
+  Probe& guard = AddProbe(runtime.CreateObject("guard"), "guard");
+  engine::Ref<Probe> ref(guard);
+  engine::Ref<engine::Component> base(guard);
+  EXPECT_EQ(engine::TypeName(*ref), "Sentry");
+  runtime.Destroy(guard.Object());
+  runtime.Step();
+  ASSERT_FALSE(ref);
+  ASSERT_FALSE(base);
+  // A reference reaches no type table, and its target is gone: only the class it was declared with is left.
+  EXPECT_EQ(MissingMessage([&] { (void)ref->label; }),
+            "The object of type 'Probe' has been destroyed or was never assigned, but it is still being accessed.");
+  EXPECT_EQ(MissingMessage([&] { (void)*base; }),
+            "The object of type 'Component' has been destroyed or was never assigned, but it is still being "
             "accessed.");
 }
 
